The effect test readers can turn a failed request or an unreadable line into a plausible answer. If the audio server gives an error reply, listedEffect() reports the effect as absent, and effectRecords() with a type reports no records. An unreadable enabled word in the effects list reads as disabled, and a size in the log is accepted without its key. Tests that expect an absent or disabled effect can therefore pass for the wrong reason. An error reply, unreadable leading words or an unreadable param, psize or vsize should fail the test with a message showing the offending text.

Both readers pass the result of audio_test::serverRequest() straight to splitLines() and treat each line as data. serverRequest() returns a string in every case, and when there is no reply that string is an "error: ..." text. Neither reader looks for it, so the error text goes through the same word-by-word extraction as a real line. The extraction is not checked either, so a stream that fails halfway leaves default values behind, and these look like real ones.

Take the reply "error: no reply" and a call of effectRecords() with kVirtualXType. The first extraction tries to read "error:" into record.effect, fails and stores 0. The stream is then in a failed state, so record.type stays empty. The filter compares the empty type with the requested one, finds them different and continues. The caller gets an empty vector, exactly what it would get from a healthy server that has logged nothing for that effect. With the new check, the same reply throws a std::runtime_error that contains the request name and the reply text.

The list has the same problem in another form. For that reply, listedEffects() returns one entry with id 0, an empty type and enabled still at -1. listedEffect() finds no entry of the wanted type and returns its empty result, whose id of 0 is documented as meaning that there is none. A test that expects an effect to be absent cannot tell this from a correct answer.

A damaged line is just as misleading. Suppose a line begins with "7", a type, a uuid and then "on" where the enabled number belongs. The failed extraction stores 0 in effect.enabled, so the effect looks disabled, and the loop over the key=value words never runs because the stream has already failed. The effect tests do compare enabled with 0, so this is a value on which a check can pass wrongly. With the new check on the first four words, that line throws and the message contains the whole line.

The numbers in the log are stricter today, but not as strict as their comment suggests. The code takes param.substr(param.find('=') + 1), and when there is no '=', find() returns npos and the addition wraps to 0. The whole word is then parsed, so a psize word that is just "4" is accepted as 4 although its key is lost. When std::stoi does throw, its message does not contain the line that caused it. The new helper requires the '=' and a readable number after it, and otherwise throws with the line, so the bare "4" is refused while "psize=4" still gives 4.

I throw instead of using ADD_FAILURE(). The existing comment already relies on an exception from std::stoi to fail the test, so this keeps one way of failing. ADD_FAILURE() would also need some value to return afterwards, and that value would again be an empty list or a default effect, which the test would go on to compare. An exception stops the test at the point where its data became meaningless.

The order of the checks in effectRecords() matters. If the filter stayed ahead of them, a line with an unreadable effect id would still have an empty type and would still be dropped in silence whenever a type is given. I therefore check the leading words and parse the three numbers first, and filter afterwards. As a consequence, a broken line of another effect now fails a call that asks for one type only. I want that, because a damaged log is not a reliable source for any of the effects, and a call without a type already parses every line.

The value word stays optional. A request that only reads a parameter may well be logged without one, and I would have to check the server's format before demanding it. The risk is small, because the tests compare record.value as text with the output of wordsHex() or floatsHex(), so a lost value shows up in the comparison. Words without '=' after the first four in the effects list are also skipped as before.

Well-formed replies give the same results as now. An empty reply does not start with "error:" and still goes to splitLines(), so an empty list remains a valid answer. Stream extraction, like std::stoi, stops at the first character that is not a digit, so digits followed by other text still yield those digits. One small difference is that a psize or vsize too large for uint32_t is now refused, where the cast from std::stoul could cut it down silently.

The signatures and return types stay the same, so the tests that use these readers need no change. A test of the readers themselves should pin down that an error reply throws both from effectRecords() with a type and from listedEffect(), and that an empty reply gives an empty list. It should also cover an unreadable enabled word and a size without '='. Such a test needs a way to supply the reply text, which probably means stopping the server for the error case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <tvhost/audio/binder_call.h>
 
@@ -10,6 +11,38 @@
 #include "sysaudio_test_support.h"
 
 namespace sysaudio_test {
+
+namespace {
+
+// The lines of the server's reply to `request`. When there is none, serverRequest() gives an
+// "error: ..." text. That must not be read as data: a test that expects no effect or no record
+// would pass without an answer from the server.
+std::vector<std::string> replyLines(const std::string& request) {
+    const std::string reply = audio_test::serverRequest({request});
+    if (reply.rfind("error:", 0) == 0) {
+        throw std::runtime_error("request \"" + request + "\" failed: " + reply);
+    }
+    return splitLines(reply);
+}
+
+// What the readers throw for a line they cannot read; the exception fails the test and shows the
+// line.
+std::runtime_error malformedLine(const std::string& line) {
+    return std::runtime_error("malformed line from the audio server: " + line);
+}
+
+// The number after the '=' of `word`, which is a part of `line`.
+template <typename Number>
+Number numberAfterEquals(const std::string& word, const std::string& line) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) throw malformedLine(line);
+    std::istringstream text(word.substr(equals + 1));
+    Number number = 0;
+    if (!(text >> number)) throw malformedLine(line);
+    return number;
+}
+
+}  // namespace
 
 // Runs after each test, passed or failed. The tests count on a fresh start: one of them expects
 // every effect to be absent.
@@ -25,12 +58,15 @@
 
 std::vector<ListedEffect> listedEffects() {
     std::vector<ListedEffect> effects;
-    for (const std::string& line : splitLines(audio_test::serverRequest({"effects"}))) {
+    for (const std::string& line : replyLines("effects")) {
         ListedEffect effect;
         std::istringstream words(line);
         // The first four words are read by position, and what follows as key=value pairs in any
         // order, except the name.
-        words >> effect.id >> effect.type >> effect.uuid >> effect.enabled;
+        // A failed read would store 0, and an unreadable enabled state would pass as disabled.
+        if (!(words >> effect.id >> effect.type >> effect.uuid >> effect.enabled)) {
+            throw malformedLine(line);
+        }
         std::string word;
         while (words >> word) {
             const size_t equals = word.find('=');
@@ -64,19 +100,25 @@
 
 std::vector<EffectRecord> effectRecords(const std::string& type) {
     std::vector<EffectRecord> records;
-    for (const std::string& line : splitLines(audio_test::serverRequest({"effect-log"}))) {
+    for (const std::string& line : replyLines("effect-log")) {
         EffectRecord record;
         std::istringstream words(line);
         std::string op, param, psize, vsize, value;
-        words >> record.effect >> record.type >> op >> param >> psize >> vsize >> value;
+        // Checked before the filter below: an unreadable effect id leaves the type empty, and the
+        // filter would drop the line in silence.
+        if (!(words >> record.effect >> record.type >> op >> param >> psize >> vsize)) {
+            throw malformedLine(line);
+        }
+        // The value may be missing. The tests compare it as text, so a lost one shows there.
+        words >> value;
+        // Throws if the '=' or the number after it is missing, so a malformed line fails the test
+        // instead of passing as 0.
+        record.param = numberAfterEquals<int32_t>(param, line);
+        record.psize = numberAfterEquals<uint32_t>(psize, line);
+        record.vsize = numberAfterEquals<uint32_t>(vsize, line);
         // An empty type keeps the records of every effect, in the order of the log.
         if (!type.empty() && record.type != type) continue;
         record.isSet = op == "set";
-        // Reads the number after '='. std::stoi throws if there is none, so a malformed line fails
-        // the test instead of passing as 0.
-        record.param = std::stoi(param.substr(param.find('=') + 1));
-        record.psize = static_cast<uint32_t>(std::stoul(psize.substr(psize.find('=') + 1)));
-        record.vsize = static_cast<uint32_t>(std::stoul(vsize.substr(vsize.find('=') + 1)));
         record.value = value.substr(value.find('=') + 1);
         records.push_back(record);
     }
